In the member dialog, clicking a grid row whose section is not in the section list selects "no section" without any notice. This happens when another PC adds a section while the dialog is open and the reloaded grid already shows a member in it. If the user then corrects only that member's name and presses the change button, the member silently loses the section.

Clicking such a row should select the member's own section, shown like the other choices and in its place by number, so that a name change keeps it. Members without a section should still select "no section".

The grid and the section list are filled at different times. `FormShow` reads the sections once, and its own comment says that ones added meanwhile appear only at the next showing. The grid, as I know the registration dialogs, is reloaded after each add, change or delete. The grid can therefore show a member whose section number the list has never held.

`SG1Click` handles that mismatch by first setting the current index to 0 and then searching the items from 1 onwards for the row's section. If nothing matches, index 0 stays, and that item means section 0, no section. The comment there describes this as a deliberate fallback, and names a section added after the list was read as one of its cases. The trouble is that the combo box is also an input field: `ChosenSection` reads the number back from whatever item is current.

Take a list holding "0:指定無し", "1:A" and "2:B". Another PC adds section 3, named C, and puts member 5 in it, and the grid is reloaded. The row for member 5 now carries 3 in column 1 and C in column 2. Clicking it under the present lines finds no match, so index 0 stays current and `ChosenSection` returns 0. The change button writes the fields as one row, so a user who only fixes the spelling of the name also stores section 0. The write itself is valid, so it probably reports success like any other change.

With the new lines the same click calls `IndexOfSection` with 3 and C. No item matches and no listed number is larger than 3, so "3:C" goes in at index 3 and becomes current. `ChosenSection` then returns 3, and the name change leaves the member where it was. A second click on the row finds the item that is already there, so the list does not collect duplicates.

The position matters a little, because `FormShow` reads the sections ordered by `N`. If the list holds sections 1 and 4 and the clicked row belongs to 3, the loop passes "1:…", remembers index 2 at "4:…" as the first larger number, and inserts there. The loop still runs to the end instead of stopping at the first larger number, so an exact match further down wins even if the order were ever disturbed. Inserting moves later items down by one, but `SG1Click` sets the current index from the returned position straight afterwards, so no stale index is used.

I considered reading SECTION again on every click or every grid reload. That would show every new section at once, but it costs another database read, which can fail when the server is away, and it would rebuild the list under a choice the user may just have made. The clicked row already holds both the number and the name, so the click can complete the list without touching the database. Blocking the change when the section is unknown would protect the data too, but it would stop the user from making a perfectly valid correction until the dialog is reopened.

Section 0 needs explicit treatment. `IndexOfSection` returns 0 for it before any search, because item 0 stands for it and a second "0:" item must not appear. A cell that spells no number also gives 0 through `StrToIntOrZero`, so it selects no section as before. A section whose name is empty yields an item such as "3:", which is the same text `FormShow` would build from an empty name, and the number still reads back correctly.

Since items are now built in two places and parsed in two places, I put the format into `SectionItem` and `SectionOfItem`. `FormShow` and the insertion then cannot drift apart in how they write "number:name", and the search reads items exactly as `ChosenSection` does. All the helpers fit in the anonymous namespace, and the one that needs the combo box takes it as an argument, so the class declaration stays as it is. The comments about the fallback and about when new sections appear become false, so they have to follow the code.

One thing I leave alone is a section that is renamed elsewhere while the dialog is open. The list then keeps the old name beside the right number. Because a member stores only the number, the change still writes the correct section, so this is a display matter and not the loss I am fixing.

A test should show the dialog, store a new section and a member in it behind its back, call `RefreshGrid`, select the row and call `SG1Click`. It should then check that the current item is the new "number:name" text, and that `Button4Click` leaves the stored section unchanged. Further cases worth pinning are a number that falls between two listed ones, a repeated click that leaves the item count alone, and a member of section 0 who still selects the first item.

@@ -1,7 +1,8 @@
 /*
  * Member registration over the MEMBER table, with SECTION supplying the section choices. FormShow
- * fills the section list once, then the grid. A grid click copies the row into the number, section
- * and name fields. The add, change and delete buttons check those fields, write one row, then
+ * fills the section list, then the grid. A grid click copies the row into the number, section and
+ * name fields; a section that the list does not hold yet is added to it first, so that a change
+ * writes it back. The add, change and delete buttons check those fields, write one row, then
  * report and refresh through the shared registration steps. A member row stores its section by
  * number only, so the list's "number:name" items are matched and read by the text before their
  * colon.
@@ -25,6 +26,34 @@
 const QStringList kColumns{QStringLiteral("N"), QStringLiteral("SN"), QStringLiteral("PNAME")};
 // The first list item stands for section 0, no section; ChosenSection reads 0 from it.
 const QString kNoSection = QStringLiteral("0:指定無し");
+
+// The list item of a section: "number:name".
+QString SectionItem(const QString &number, const QString &name)
+{
+    return number + QLatin1Char(':') + name;
+}
+
+// The section number a list item starts with.
+int SectionOfItem(const QString &item)
+{
+    return StrToIntOrZero(TextBeforeColon(item));
+}
+
+// The position of a section in the list. A section the list does not hold is inserted under the
+// given name, before the first one with a larger number, since the list is in number order.
+int IndexOfSection(QComboBox &list, int section, const QString &name)
+{
+    // Item 0 is section 0, so the search below starts at item 1.
+    if (section == 0) return 0;
+    int place = list.count();
+    for (int i = 1; i < list.count(); ++i) {
+        const int listed = SectionOfItem(list.itemText(i));
+        if (listed == section) return i;
+        if (listed > section && place == list.count()) place = i;
+    }
+    list.insertItem(place, SectionItem(QString::number(section), name));
+    return place;
+}
 } // namespace
 
 // Example: SECTION holds sections 1 and 2, and member 5 has section 0. The join yields
@@ -73,7 +102,8 @@
     // Cleared before the database check, so a failed showing leaves no rows from an earlier one.
     SG1->Reset();
     if (!DatabaseReady()) return false;
-    // The sections are read here only: ones added meanwhile appear at the next showing.
+    // The sections are read here only: one added meanwhile appears at the next showing, or once
+    // a member who belongs to it is clicked in the grid.
     ComboBox1->clear();
     // Added even without a SECTION table, so members can be registered before any section exists.
     ComboBox1->addItem(kNoSection);
@@ -82,7 +112,7 @@
             SelectRows(Db(), QStringLiteral("*"), QStringLiteral("SECTION"), QString(),
                        QStringLiteral("N"), 2);
         for (const QStringList &section : sections)
-            ComboBox1->addItem(section[0] + QLatin1Char(':') + section[1]);
+            ComboBox1->addItem(SectionItem(section[0], section[1]));
     }
     ComboBox1->setCurrentIndex(0);
     RefreshGrid();
@@ -111,16 +141,10 @@
     Edit1->setText(SG1->Cell(0, r));
     Edit2->setText(SG1->Cell(3, r));
     const int section = StrToIntOrZero(SG1->Cell(1, r));
-    // Falls back to no section when the row's section is not in the list, as with section 0 or a
-    // section added after the list was read. The search starts at item 1 because item 0 is section
-    // 0.
-    ComboBox1->setCurrentIndex(0);
-    for (int i = 1; i < ComboBox1->count(); ++i) {
-        if (StrToIntOrZero(TextBeforeColon(ComboBox1->itemText(i))) == section) {
-            ComboBox1->setCurrentIndex(i);
-            break;
-        }
-    }
+    // The grid may show a section added after the list was read. It joins the list here, under
+    // the grid's name for it: with "no section" chosen instead, changing only the member's name
+    // would also take the member out of the section.
+    ComboBox1->setCurrentIndex(IndexOfSection(*ComboBox1, section, SG1->Cell(2, r)));
 }
 
 void TForm4::Edit1DblClick()
@@ -131,7 +155,7 @@
 int TForm4::ChosenSection() const
 {
     // The item "3:name" gives 3; the no-section item gives 0.
-    return StrToIntOrZero(TextBeforeColon(ComboBox1->currentText()));
+    return SectionOfItem(ComboBox1->currentText());
 }
 
 void TForm4::Button1Click()
